The screen settle tests only ever hide one window, yet the wait takes a list of covered places and must hold until the last window has gone and the last place is redrawn. Please cover two hidden windows: one redrawn later, one left bare, one unmapped later, and one drawn again after its redraw. Also cover drawing in the panel's place that goes on past the limit. The tests should fail if the wait asks about the windows after it was told they are gone. Check the wait's single steps directly too. The existing cases and their expected times stay.

The table test builds a `FakeWatch`, copies `gone_at` and the drawings of a case into it, and calls `settle(watch, {panel}, rule)`. The exposed list therefore has exactly one rectangle in every row. The only other list used is the empty one, in the test where nothing is hidden. A `SettleWait` accepts any number of rectangles, and its rule speaks of every hidden window and every part those windows covered. That "every" is what the table does not exercise.

The gap is in the fake as much as in the rows. `FakeWatch` has a single `gone_at`, and `windows_gone()` returns `clock >= gone_at`. It cannot express that one window is unmapped at once while another lingers. The covered places are passed to `settle` separately from the fake, so the fake does not know which window belongs to which place. More rows alone would not help; the fake has to know its windows first.

A second weakness is the `asks` counter. `windows_gone()` increments it, but the test body compares only the end of the wait and the clock. The header says that `asks_windows()` holds only until the windows are gone. A wait that kept asking would still pass, although each question probably costs a request to the display server.

I give `FakeWatch` a `Window` with a `rect` and its own `gone_at`, and a vector of them. `windows_gone()` becomes `std::all_of` over that vector, and `exposed()` returns the rectangles. `settle` then takes its exposed list from the fake. Places and unmapping times have one source, so a row cannot hide a window and forget to expose its place.

With an empty vector, `std::all_of` returns true. That matches the present behaviour in the test where nothing is hidden, because the default `gone_at` is 0 and the clock starts at 0. The call there merely loses its empty list, and the expected end at 60 ms stays exact.

For the repeated question I replace the counter with `told_gone`. `windows_gone()` first expects that it has not already answered true, and then stores its new answer. I prefer this to comparing a count of questions, because a count depends on how often the wait polls while a window is still mapped. That interval is a private choice of the implementation, whereas "not after the answer was yes" is promised by the header.

The same flag allows one more check in the table. When a case ends in `SettleEnd::Settled`, the display must have said that the windows are gone. For a timed-out case I assert nothing about the flag, since a wait can reach its limit with the windows either gone or still mapped.

In `Case` I considered replacing `gone_at` with a list of windows. That would rewrite every existing row without changing what any of them says. A trailing `others` member with an empty default does the job with less noise: the panel stays the window that each row is about, and a row names a further window only when it needs one. The existing rows keep their values and expected times.

The clearest new row draws the panel at 10 ms and the place of a second window, `badge`, at 200 ms. With the present call only `{panel}` is exposed, so the drawing at 200 ms would be irrelevant and the wait would settle at 70 ms, which is 10 plus the quiet time of 60. With both rectangles exposed, the cover is complete only at 200 ms and the wait must settle at 260 ms. A wait that looked only at the first rectangle would fail the lower bound on the clock.

The other rows with two windows vary one thing each. If `badge` is never redrawn, the wait must run to 1500 ms and time out. If both places are drawn at 5 ms but `badge` goes only at 200 ms, the quiet time runs from its going, so the end is 260 ms. These are the same times as in the present one-window row for a drawing before the window is gone, so the new row adds no assumption about polling. If both places are drawn at 10 ms and a small part of `badge` again at 50 ms, the end moves to 110 ms.

The limit also needs a case where the windows are gone and the place is covered, but drawing there does not stop, as an animation under the panel would cause. A small helper, `steady`, produces a drawing every 50 ms up to 1600 ms. Each gap is shorter than the quiet time of 60 ms, so the wait can never settle. The drawing at 1500 ms falls exactly on the limit, so the fake's clock stands at 1500 when the wait has to give up. I choose that alignment so that the row tests the limit rather than the way the last time-out is cut.

Some promises are awkward to reach through the loop, so one test drives `SettleWait` directly. It starts at five hours on the clock, which catches arithmetic that counts from the clock's origin instead of from the start of the wait. The panel is drawn at 5 ms, yet a look at 100 ms that reports the window as still there must go on waiting and must leave `asks_windows()` true. The look at 110 ms reports that the window is gone; from then on `asks_windows()` must be false.

The later looks in that test pass `false` for `windows_gone`, which the header says is no longer read. At 169.5 ms only half a millisecond of quiet time is left, and the answer must still be a wait of at least 1 ms. A truncated zero there would make an event loop spin. At 170 ms, which is 110 plus 60, the wait must be settled. The boundary is inclusive, as the test where nothing is hidden already shows with its exact 60 ms.

What remains is small. `std::all_of` needs `<algorithm>`, and I include `<chrono>` and `<vector>` directly because the fake uses both. The comment on `FakeWatch` has to say that each window goes at its own `gone_at`. The tolerance of 10 ms after the expected time stays, so the new rows are held to the same bounds as the old ones. All of this follows from the header's contract, so the program itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <variant>
+#include <vector>
 
 namespace pelu::shell {
 namespace {
@@ -11,22 +14,35 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A display on a clock of its own: the hidden windows go at `gone_at`, and
-// each drawing in `drawings` happens at its time. Waiting moves the clock to
-// the next drawing within the time-out, or by the whole time-out.
+// A display on a clock of its own: each hidden window in `windows` goes at its
+// `gone_at`, and each drawing in `drawings` happens at its time. Waiting moves
+// the clock to the next drawing within the time-out, or by the whole time-out.
 struct FakeWatch {
+  struct Window {
+    SettleRect rect;
+    milliseconds gone_at{0};
+  };
   struct Drawing {
     milliseconds at;
     SettleRect rect;
   };
   milliseconds clock{0};
-  milliseconds gone_at{0};
+  std::vector<Window> windows;
   std::deque<Drawing> drawings;
-  int asks = 0;
-
+  bool told_gone = false;
+
+  // The places the hidden windows covered.
+  std::vector<SettleRect> exposed() const {
+    std::vector<SettleRect> rects;
+    for (const auto& window : windows) rects.push_back(window.rect);
+    return rects;
+  }
+  // Whether every window is gone; a wait that was told so must not ask again.
   bool windows_gone() {
-    ++asks;
-    return clock >= gone_at;
+    EXPECT_FALSE(told_gone) << "asked again after the windows were gone";
+    told_gone = std::all_of(windows.begin(), windows.end(),
+                            [this](const Window& window) { return clock >= window.gone_at; });
+    return told_gone;
   }
   std::vector<SettleRect> next_damage(milliseconds timeout) {
     EXPECT_GT(timeout.count(), 0);
@@ -47,8 +63,8 @@
 
 // Drives one wait on the fake as the event loop does: a look, then the
 // drawing seen within the time the look allows, until the wait ends.
-SettleEnd settle(FakeWatch& watch, const std::vector<SettleRect>& exposed, const SettleRule& rule) {
-  SettleWait wait(exposed, rule, watch.now());
+SettleEnd settle(FakeWatch& watch, const SettleRule& rule) {
+  SettleWait wait(watch.exposed(), rule, watch.now());
   while (true) {
     const auto next = wait.look(watch.now(), wait.asks_windows() && watch.windows_gone());
     if (const auto* end = std::get_if<SettleEnd>(&next)) return *end;
@@ -63,10 +79,19 @@
   std::vector<FakeWatch::Drawing> drawings;
   SettleEnd end;
   milliseconds ends_at;  // on the fake's clock
+  std::vector<FakeWatch::Window> others{};  // hidden together with the panel
 };
+
+// Drawings of one place every `step`, the first at `step`, up to `until`.
+std::vector<FakeWatch::Drawing> steady(const SettleRect& rect, milliseconds step, milliseconds until) {
+  std::vector<FakeWatch::Drawing> drawings;
+  for (auto at = step; at <= until; at += step) drawings.push_back({at, rect});
+  return drawings;
+}
 
 TEST(ScreenSettle, TakesThePictureOnceTheWindowsAreGoneTheirPlaceRedrawnAndTheScreenQuiet) {
   const SettleRect panel{100, 50, 40, 30};
+  const SettleRect badge{300, 200, 64, 16};  // a second window, apart from the panel
   const SettleRule rule{milliseconds{60}, milliseconds{1500}};
   const std::vector<Case> cases = {
       {"redrawn at once", milliseconds{0}, {{milliseconds{5}, panel}}, SettleEnd::Settled, milliseconds{65}},
@@ -87,6 +112,11 @@
         {milliseconds{100}, {120, 70, 5, 5}}},
        SettleEnd::Settled,
        milliseconds{160}},
+      {"drawing there never stops: waits to the limit",
+       milliseconds{0},
+       steady(panel, milliseconds{50}, milliseconds{1600}),
+       SettleEnd::TimedOut,
+       milliseconds{1500}},
       {"drawing elsewhere after the redraw does not hold the picture back",
        milliseconds{0},
        {{milliseconds{10}, panel}, {milliseconds{50}, {0, 0, 5, 5}}, {milliseconds{60}, {140, 80, 5, 5}}},
@@ -112,13 +142,41 @@
        {{milliseconds{5}, panel}},
        SettleEnd::Settled,
        milliseconds{260}},
+      {"two windows: the place redrawn last counts",
+       milliseconds{0},
+       {{milliseconds{10}, panel}, {milliseconds{200}, badge}},
+       SettleEnd::Settled,
+       milliseconds{260},
+       {{badge, milliseconds{0}}}},
+      {"two windows, one place left bare: waits to the limit",
+       milliseconds{0},
+       {{milliseconds{10}, panel}},
+       SettleEnd::TimedOut,
+       milliseconds{1500},
+       {{badge, milliseconds{0}}}},
+      {"two windows: the quiet time runs from the going of the last",
+       milliseconds{0},
+       {{milliseconds{5}, panel}, {milliseconds{5}, badge}},
+       SettleEnd::Settled,
+       milliseconds{260},
+       {{badge, milliseconds{200}}}},
+      {"two windows, drawing goes on in one place: quiet time from the last",
+       milliseconds{0},
+       {{milliseconds{10}, panel}, {milliseconds{10}, badge}, {milliseconds{50}, {310, 205, 5, 5}}},
+       SettleEnd::Settled,
+       milliseconds{110},
+       {{badge, milliseconds{0}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWatch watch;
-    watch.gone_at = c.gone_at;
+    watch.windows.push_back({panel, c.gone_at});
+    watch.windows.insert(watch.windows.end(), c.others.begin(), c.others.end());
     watch.drawings.assign(c.drawings.begin(), c.drawings.end());
-    EXPECT_EQ(settle(watch, {panel}, rule), c.end);
+    EXPECT_EQ(settle(watch, rule), c.end);
+    if (c.end == SettleEnd::Settled) {
+      EXPECT_TRUE(watch.told_gone);
+    }
     // Within one poll step of the expected time, never before it.
     EXPECT_GE(watch.clock, c.ends_at);
     EXPECT_LE(watch.clock, c.ends_at + milliseconds{10});
@@ -127,8 +185,31 @@
 
 TEST(ScreenSettle, NothingHiddenIsSettledAfterTheQuietTime) {
   FakeWatch watch;
-  EXPECT_EQ(settle(watch, {}, {milliseconds{60}, milliseconds{1500}}), SettleEnd::Settled);
+  EXPECT_EQ(settle(watch, {milliseconds{60}, milliseconds{1500}}), SettleEnd::Settled);
   EXPECT_EQ(watch.clock, milliseconds{60});
+}
+
+// The single steps, on a clock that ran long before the wait.
+TEST(SettleWait, AsksForTheWindowsUntilTheyAreGoneAndRunsTheQuietTimeFromThen) {
+  const SettleRect panel{100, 50, 40, 30};
+  const Clock::time_point start(std::chrono::hours{5});
+  SettleWait wait({panel}, {milliseconds{60}, milliseconds{1500}}, start);
+  const auto goes_on = [&wait](Clock::time_point at, bool windows_gone) {
+    const auto next = wait.look(at, windows_gone);
+    const auto* time = std::get_if<milliseconds>(&next);
+    return time != nullptr && *time >= milliseconds{1};
+  };
+  EXPECT_TRUE(wait.asks_windows());
+  EXPECT_TRUE(goes_on(start, false));
+  wait.drawn({panel}, start + milliseconds{5});
+  EXPECT_TRUE(goes_on(start + milliseconds{100}, false));  // redrawn and quiet, but not gone
+  EXPECT_TRUE(wait.asks_windows());
+  EXPECT_TRUE(goes_on(start + milliseconds{110}, true));
+  EXPECT_FALSE(wait.asks_windows());
+  // From here on the answer about the windows is not read.
+  EXPECT_TRUE(goes_on(start + std::chrono::microseconds{169500}, false));  // half a millisecond left
+  EXPECT_FALSE(wait.asks_windows());
+  EXPECT_EQ(std::get<SettleEnd>(wait.look(start + milliseconds{170}, false)), SettleEnd::Settled);
 }
 
 TEST(RepaintCover, CountsEveryCellOfEveryRectangleAndIgnoresEmptyOnes) {
